The well-formed settings files that the fuzzer writes cover only part of what the plug-in reads. The zone gap, the gain, auto gain, response and delay settings, and each slot's band and colour, have no line there. Bad files can name them, but a bad value for a global key usually lands in a section where nobody reads it, and no odd value is aimed at a key's limits or at the colour text.

Good files should regularly set these keys to valid values. Bad files should mostly put bad values where they are read, including values around range limits and malformed colours. Files that may not turn on diagnostics must still not do so. It is fine if existing seeds produce different files.

GoodSections builds the well-formed file from literal key names. The GLOBAL section gets Decay and AutoDetect, with Debug=1 when the choice asks for it, and HALOSEQ gets Enable and Wait. Each device section gets whatever SlotLines returns. The settings table has more rows than that: kZoneGap, kGain, kAutoGain, kResponse, kDelay, kSlotBand and kSlotColour. None of the global ones is written in GoodSections, and SlotLines deals with the keys that choose a light, so the band and the colour are missing as well.

This matters because a good file is what takes a case deep into the plug-in. With a default gain, delay and response in every such file, the frames exercise one meter configuration however many seeds run. The header promises a file with every key of every section, so this is a gap in what the generator claims to do.

Bad files reach these keys only through KeyName, which takes a row of kSettingKeys three times out of four. The resulting line then goes into a section drawn at random from all of them. A complete good file has ten sections, so a bad Gain has about one chance in ten of landing in GLOBAL. In the other nine sections the plug-in has no reason to look for it.

The position inside the section is a second weakness. The present code always appends the line, so a bad Decay in GLOBAL comes after the good Decay that GoodSections has already written. The platform's profile reader probably returns the first match for a duplicated key, in which case the bad value is never seen. Putting the line at the front half of the time covers both orders without relying on which one the reader takes.

For the good files I could add seven more literal KeyLine calls with hand-written ranges. I prefer to read them from kSettingKeys, because the table already holds each key's name, section, type and range, and its stated purpose is that a key is added there and nowhere else. AddTableKeys walks the table and writes a line for each row that belongs to the section and is not chosen elsewhere. A key added later then appears in good files without a change to the fuzzer.

The exceptions are the keys whose values the generator picks with more knowledge. Display and GPU have to suit the simulated machine, and Debug depends on SettingsChoice. ChosenElsewhere lists those rows, together with the others that already have their own lines, so AddTableKeys never repeats them and never writes Debug. For HALOSEQ the call adds nothing today, since both player keys are on that list, but it keeps the three kinds of section alike.

Each table key is left out forty percent of the time. A missing key makes the load use its default, and that path should stay common in good files. It also limits how often a long Delay postpones the lights in a short case. Whether any run mode expects a set within a few frames still has to be checked, because a delay or a longer zone gap could legitimately make such an expectation fail.

ValueInRange takes a number from low to high inclusive and gives the two ends extra weight. The arithmetic uses 64 bits because low and high are int64_t and an unsigned key's upper bound may not fit an int. For a key ranged 0 to 1, the results are 0 and 1. A key without a range gets a number from 0 to 9.

The zone colour is the one text key, so a number would be the wrong default for it. GoodColour writes the level word in either case, or six hexadecimal digits of mixed case, and ParseZoneColour is documented to accept both. For example, a DEVICE3 section that today ends with its light keys can now also hold a colour line such as 3fA0c9, and a band within its range.

For bad values, ValueAtEdge takes one end of the range and moves it by minus one, zero or one. With the same 0 to 1 range this gives -1, 0, 1 or 2, which covers both sides of each comparison in the load. The -1 is useful for unsigned keys as well, because the load compares them unsigned and should treat it as above the upper bound. OddValue remains the fallback, so huge and non-numeric values still occur for numeric keys.

The existing odd values are aimed at number parsing: 0x, --1, 1.5 and the like. Few of them come close to being a colour. kOddColours holds near misses instead: five and seven digits, a leading hash, a digit outside the hexadecimal set, and words that almost match level. FF000000 is also too long for the eight-byte field once its terminator is counted. The long-line case now chooses between the channel and the colour, so a text of 300 to 70000 characters reaches the text path as well as the number path.

PlaceKeyLine finds the key's own section by name, using a random slot for a slot key. If Spoil is working on a file without that section, the line goes into the randomly chosen section, as it does today. One time in ten it goes there anyway, because a key in the wrong section is itself a case worth keeping. The reference into the vector stays valid, since this function adds lines to a section and never adds a section.

Better aim makes the Debug guard more important, since a Debug line now usually lands in GLOBAL. When choice.debug is false, the row is replaced by the slot's enable key, much as the present code substitutes Enable. I apply the same substitution when debugAlways is set, because a bad Debug at the front of GLOBAL could otherwise hide the Debug=1 that such a file promises.

Replay from a seed depends on the order of the random draws, and C++ leaves the evaluation order of function arguments unspecified. I therefore draw an odd key's name in its own statement before OddValue is called, and place the edge and its offset in separate statements. Existing seeds will give different files, which is unavoidable when more values are drawn. A test should check that one seed gives identical bytes twice, that many good files together contain each of the seven keys with values that ForcedIntoRange and ForcedText leave unchanged, and that no file names Debug when choice.debug and choice.debugAlways are both false.

@@ -22,14 +22,37 @@
     "4294967296", "99999999999999999999", "0x10", "0xFFFFFFFF", "010", "+3", "3abc", "abc", "1e3",
     "  2  ",     "\"1\"",        "1;comment",  "\t1", "0x", "-", "--1", "1.5",
 };
+// Colour texts that are no colour: too short, too long (for the field too), not hexadecimal,
+// with a prefix or a space, and words close to "level" or unknown.
+const char* const kOddColours[] = {
+    "F",      "FF000",  "FF00000", "FF000000", "GG0000", "#FF0000", "0xFF00",
+    "FF 000", "-FF000", "FF0000,", "leve",     "levels", "le vel",  "red",
+};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
 
 std::string Number(int value) { return std::to_string(value); }
 
-// A key name: mostly one of the plug-in's own, else an odd one.
-std::string KeyName(Random& random) {
-    if (random.Percent(25)) return random.Pick(kOddKeys);
-    return random.Pick(kSettingKeys).name;
+// A number inside a key's range, the two ends more often than the rest; a small number for a
+// key without a range.
+std::string ValueInRange(const SettingKey& key, Random& random) {
+    if (!key.ranged) return Number(random.Between(0, 9));
+    if (random.Percent(20)) return std::to_string(random.Percent(50) ? key.low : key.high);
+    const uint64_t span = static_cast<uint64_t>(key.high - key.low) + 1;
+    return std::to_string(key.low + static_cast<int64_t>(random.Next() % span));
+}
+
+// A zone colour the plug-in takes: by level, or six hexadecimal digits, in either case.
+std::string GoodColour(Random& random) {
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    if (random.Percent(40)) return random.Percent(50) ? "level" : "LEVEL";
+    std::string colour;
+    for (int i = 0; i < 6; ++i) colour += kDigits[random.Below(static_cast<uint32_t>(sizeof(kDigits) - 1))];
+    return colour;
+}
+
+// A value the load keeps as it stands. The one text key is the zone colour.
+std::string GoodValue(const SettingKey& key, Random& random) {
+    return key.type == KeyType::kText ? GoodColour(random) : ValueInRange(key, random);
 }
 
 std::string OddValue(Random& random) {
@@ -47,7 +70,25 @@
     return key + random.Pick(kEquals) + value;
 }
 
-// The keys of one slot, naming a light of the machine most of the time.
+// A number at an end of a key's range, or one beside it on either side.
+std::string ValueAtEdge(const SettingKey& key, Random& random) {
+    const int64_t edge = random.Percent(50) ? key.low : key.high;
+    const int offset = random.Between(-1, 1);
+    return std::to_string(edge + offset);
+}
+
+// An odd value that suits the key: a text that is almost a colour, a number around the ends of
+// the range, else any odd value.
+std::string OddValueOf(const SettingKey& key, Random& random) {
+    if (key.type == KeyType::kText) {
+        if (random.Percent(60)) return random.Pick(kOddColours);
+    } else if (key.ranged && random.Percent(40)) {
+        return ValueAtEdge(key, random);
+    }
+    return OddValue(random);
+}
+
+// The keys that say which light a slot drives: a light of the machine most of the time.
 std::vector<std::string> SlotLines(Random& random, const Machine& machine) {
     const uint32_t display = random.Percent(90) ? random.Below(static_cast<uint32_t>(machine.DisplayCount()))
                                                 : random.Below(10);
@@ -69,17 +110,57 @@
     std::vector<std::string> lines;
 };
 
+// Whether GoodSections or SlotLines picks the key's value itself (to suit the machine or the
+// choice), so that AddTableKeys leaves the key alone.
+bool ChosenElsewhere(SettingId id) {
+    switch (id) {
+        case SettingId::kDebug:
+        case SettingId::kAutoDetect:
+        case SettingId::kDecay:
+        case SettingId::kPlayerEnable:
+        case SettingId::kPlayerWait:
+        case SettingId::kSlotEnable:
+        case SettingId::kSlotDisplay:
+        case SettingId::kSlotGpu:
+        case SettingId::kSlotAttribute:
+        case SettingId::kSlotChannel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the section a key is read from, for the slot `slot`.
+std::string SectionOf(const SettingKey& key, int slot) {
+    char name[32];
+    KeySection(key, slot, name, sizeof(name));
+    return name;
+}
+
+// Adds the section's other keys from the plug-in's own table, with good values. Each is left
+// out now and then: its default must work too.
+void AddTableKeys(Section& section, int slot, Random& random) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (ChosenElsewhere(key.id) || SectionOf(key, slot) != section.name) continue;
+        if (random.Percent(40)) continue;
+        section.lines.push_back(KeyLine(key.name, GoodValue(key, random), random));
+    }
+}
+
 std::vector<Section> GoodSections(Random& random, const Machine& machine, const SettingsChoice& choice) {
     std::vector<Section> sections;
     Section global{"GLOBAL", {KeyLine("Decay", Number(random.Between(0, 9)), random),
                               KeyLine("AutoDetect", Number(random.Between(0, 1)), random)}};
     if (choice.debugAlways || (choice.debug && random.Percent(20))) global.lines.push_back("Debug=1");
+    AddTableKeys(global, 0, random);
     sections.push_back(global);
     sections.push_back({"HALOSEQ", {KeyLine("Enable", Number(random.Between(0, 1)), random),
                                     KeyLine("Wait", Number(random.Between(0, 70)), random)}});
+    AddTableKeys(sections.back(), 0, random);
     for (int i = 0; i < kDeviceSlots; ++i) {
         if (random.Percent(10)) continue;
         sections.push_back({"DEVICE" + Number(i), SlotLines(random, machine)});
+        AddTableKeys(sections.back(), i, random);
     }
     return sections;
 }
@@ -98,16 +179,41 @@
     return text;
 }
 
+// Puts a line for a key into the section it is read from, a random slot's for a slot key; into
+// `other` when the file lacks that section, and now and then anyway. The line goes before or
+// after the lines there, so that either of two lines for one key may be the one read.
+void PlaceKeyLine(std::vector<Section>& sections, Section& other, const SettingKey& key,
+                  const std::string& value, Random& random) {
+    const std::string home = SectionOf(key, random.Between(0, kDeviceSlots - 1));
+    Section* target = &other;
+    if (!random.Percent(10)) {
+        for (Section& section : sections) {
+            if (section.name != home) continue;
+            target = &section;
+            break;
+        }
+    }
+    const std::string line = KeyLine(key.name, value, random);
+    target->lines.insert(random.Percent(50) ? target->lines.begin() : target->lines.end(), line);
+}
+
 // The bad things a file may hold, put into good sections.
 void Spoil(std::vector<Section>& sections, Random& random, const SettingsChoice& choice) {
     const int spoils = random.Between(1, 6);
     for (int n = 0; n < spoils; ++n) {
         Section& section = sections[random.Below(static_cast<uint32_t>(sections.size()))];
         switch (random.Below(7)) {
-            case 0: {  // an odd value for a known key, maybe a second time
-                std::string key = KeyName(random);
-                if (key == "Debug" && !choice.debug) key = "Enable";
-                section.lines.push_back(KeyLine(key, OddValue(random), random));
+            case 0: {  // an odd key, or an odd value for a known key, maybe a second time
+                if (random.Percent(25)) {
+                    const std::string name = random.Pick(kOddKeys);
+                    section.lines.push_back(KeyLine(name, OddValue(random), random));
+                    break;
+                }
+                const SettingKey* key = &random.Pick(kSettingKeys);
+                // No odd Debug where the file may not have the key, or must have it at 1.
+                if (key->id == SettingId::kDebug && (!choice.debug || choice.debugAlways))
+                    key = &Key(SettingId::kSlotEnable);
+                PlaceKeyLine(sections, section, *key, OddValueOf(*key, random), random);
                 break;
             }
             case 1:  // a section once more, with other values
@@ -118,9 +224,11 @@
                 sections.push_back({random.Pick(kSections), {KeyLine("Enable", "1", random)}});
                 if (!choice.debug && sections.back().name == "GLOBAL") sections.back().name = "HALOSEQ";
                 break;
-            case 3:  // a long line
-                section.lines.push_back(KeyLine("Channel", std::string(random.Between(300, 70000), '1'), random));
-                break;
+            case 3: {  // a long line, for a number or for a text
+                const SettingKey& key = Key(random.Percent(50) ? SettingId::kSlotChannel : SettingId::kSlotColour);
+                PlaceKeyLine(sections, section, key, std::string(random.Between(300, 70000), '1'), random);
+                break;
+            }
             case 4:  // a long section name (within what the platform reads)
                 sections.push_back({std::string(random.Between(256, static_cast<int>(kLongestSectionName)), 'D'), {"Enable=1"}});
                 break;
